When memory is short, the block buffer gives up after one failed allocation. `Append` asks for a block sized from the full length, or `m_blockSize` if that is larger, and drops the remaining bytes if it cannot get one, although smaller pieces might still fit. `Reserve` likewise returns null for a small request because it asks for at least `m_blockSize`. Make both settle for less memory before failing: `Append` should queue as many bytes as it reasonably can, over several blocks if needed, and `Reserve` should still hand out contiguous space. Behaviour with enough memory must not change.

`Append` first fills the free space of the tail block and then needs one new block for whatever is left. It asks `NewBlock` for `std::max(length, m_blockSize)` bytes, exactly once. If `NewBlock` returns null, `Append` adds `done` to `m_size`, unlocks and returns the short count. That is honest, but it gives up early: the failed request is at least as large as the rest, and often much larger. The buffered transmit path calls `m_txBuffer.Append(buffer, count);` as a bare statement, so a short count there is lost silently and the peer probably receives a truncated message.

Two different kinds of excess are hidden in that single request. One is slack: the capacity is computed from the full length or from `m_blockSize`, not from the bytes that still need a home. The other is contiguity: a queue made of linked blocks has no need to keep one appended run in one block, yet the code insists on it. The first kind can be dropped at no cost, and the second at the price of more list nodes.

Suppose the tail has 10 bytes free, `m_blockSize` is 1024 and 25 bytes arrive. Ten go into the tail and the request is for 1024 bytes. If that fails, the present lines return 10. With the new lines, the next request is for 15 bytes, which is exactly the rest, and if it succeeds `Append` returns 25.

Now take 3000 bytes with the same 10 bytes free, and assume that no allocation above 1500 bytes of payload succeeds. The present lines ask for 3000, fail and again return 10. The new lines ask for 3000, then 2990, then 1495. The last request succeeds, a second block of 1495 bytes takes the remainder, and the call returns 3000 with two new blocks linked behind the old one.

I put the choice of the next size into a small file-local function, `SmallerCapacity`, because the class declaration lives in a header that I do not want to touch. It returns the rest when the failed capacity exceeds it, otherwise half the failed capacity but at least 128, and 0 once a request of 128 bytes or fewer has failed without slack to drop. Each non-zero result is strictly smaller than the capacity that failed, so a run of failures always ends. Halving also keeps the number of attempts small, even for a very large length.

The floor of 128 bytes is a judgement. Below it the block header becomes a noticeable share of each allocation, and a heap that cannot supply 128 bytes is close to exhausted anyway. A rest shorter than 128 still gets its one exact attempt, since the slack rule is checked first. I prefer this to retrying at `m_blockSize` only, because that would not help the 25-byte case, where `m_blockSize` is the very size that failed.

`Append` therefore becomes a loop over the rest, with the linking code unchanged inside it. Each round copies the smaller of the block capacity and the remaining bytes, and advances `done` before the block is linked. After the loop, `m_size` grows by `done` and `done` is returned, which covers both the complete and the partial outcome with one exit. When the first allocation succeeds, the loop runs once with the same capacity as today, so the block count and the return value are what callers already get.

`Reserve` cannot use the same scheme, because it hands out one pointer that the caller writes through, so the space has to be contiguous. It has two cheaper choices, though. The strict comparison opens a new block even when the tail has exactly `count` bytes free, so after a failed allocation that tail space is a perfectly good answer. Otherwise, if `count` is below `m_blockSize`, a block of exactly `count` bytes is worth one more request. With 100 bytes wanted, no tail and a failed 1024-byte request, the present lines return null, while the new ones try 100.

I keep the strict comparison for the normal case, since relaxing it would change when blocks are opened even with plenty of memory. A `count` of 0 gets no fallback: there is nothing to store, and a block without payload would only add an empty node to the list. Using the exact tail space should also agree with `Commit`, which the file describes as publishing what was written into the tail block; that its bound accepts an exact fit should be confirmed by a test.

Tests need a way to make allocation fail above a chosen size, probably by interposing `malloc` in the test binary. They should pin the 10-byte tail with 25 and with 3000 bytes, check that the bytes come back in order across the smaller blocks, and check the short count when nothing can be allocated. For `Reserve` they should cover the exact-fit tail, the exact-size block and the null result for 0. The existing expectation that a 3000-byte `Append` returns 3000 should hold untouched.

@@ -4,6 +4,9 @@
  * the tail block and then publish what was written. In each block the unread data lies between
  * begin and end, and m_size is the sum of those spans. Reserve and Commit lock separately, so no
  * other call that changes the list may come between them.
+ *
+ * When memory is short, Append spreads the data over smaller blocks, and Reserve settles for
+ * space of exactly the requested size.
  */
 #include "ComComm.h"
 
@@ -12,6 +15,25 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Append halves its requests down to this capacity before it gives up.
+constexpr DWORD SMALLEST_BLOCK = 128;
+
+// The capacity to try after a block of failed bytes could not be allocated while rest bytes
+// still wait to be stored; 0 when nothing smaller is worth a try.
+DWORD SmallerCapacity(DWORD failed, DWORD rest)
+{
+    // Spare room is given up first, then the wish to keep the rest in one block.
+    if (failed > rest)
+        return rest;
+    if (failed <= SMALLEST_BLOCK)
+        return 0;
+    return std::max(failed / 2, SMALLEST_BLOCK);
+}
+
+}  // namespace
+
 ComComm::BlockBuffer::BlockBuffer()
     : m_first(nullptr), m_last(nullptr), m_size(0), m_blockSize(BLOCK_SIZE)
 {
@@ -29,6 +51,7 @@
 {
     // Header and payload share one allocation, so a single std::free releases both.
     void* memory = std::malloc(sizeof(Block) + capacity);
+    // Not final for the callers: Append and Reserve may ask again for less.
     if (memory == nullptr)
         return nullptr;
     return new (memory) Block{0, 0, capacity, nullptr};
@@ -48,28 +71,33 @@
         std::memcpy(m_last->Data() + m_last->end, bytes, done);
         m_last->end += done;
     }
-    if (done < length) {
-        // Sized from the full length, not the rest: with 10 bytes free and 25 to append, 10 go
-        // into the old block and 15 into a new one of at least 25.
-        Block* block = NewBlock(std::max(length, m_blockSize));
+    // Sized from the full length, not the rest: with 10 bytes free and 25 to append, 10 go
+    // into the old block and 15 into a new one of at least 25. Only a failed allocation
+    // lowers the capacity, and then the rest may take several blocks.
+    DWORD capacity = std::max(length, m_blockSize);
+    while (done < length) {
+        Block* block = NewBlock(capacity);
         if (block == nullptr) {
-            // Out of memory: the bytes already copied stay queued, and the short count tells the
-            // caller how many were accepted.
-            m_size += done;
-            Unlock();
-            return done;
-        }
-        std::memcpy(block->Data(), bytes + done, length - done);
-        block->end = length - done;
+            capacity = SmallerCapacity(capacity, length - done);
+            if (capacity == 0)
+                break;
+            continue;
+        }
+        DWORD n = std::min(block->capacity, length - done);
+        std::memcpy(block->Data(), bytes + done, n);
+        block->end = n;
+        done += n;
         if (m_last != nullptr)
             m_last->next = block;
         else
             m_first = block;
         m_last = block;
     }
-    m_size += length;
-    Unlock();
-    return length;
+    // Out of memory: the bytes already copied stay queued, and the short count tells the
+    // caller how many were accepted.
+    m_size += done;
+    Unlock();
+    return done;
 }
 
 DWORD ComComm::BlockBuffer::Take(void* destination, DWORD count)
@@ -110,11 +138,20 @@
 {
     Lock();
     BYTE* space = nullptr;
-    // The comparison is strict: with exactly count bytes free a new block is opened.
-    if (m_last != nullptr && m_last->capacity - m_last->end > count) {
+    const DWORD room = m_last != nullptr ? m_last->capacity - m_last->end : 0;
+    // The comparison is strict: with exactly count bytes free a new block is opened, and the
+    // old one serves only when there is no memory for that.
+    if (room > count) {
         space = m_last->Data() + m_last->end;
     } else {
         Block* block = NewBlock(std::max(count, m_blockSize));
+        if (block == nullptr && count != 0) {
+            // The space must be contiguous, so nothing below count bytes would do.
+            if (room == count)
+                space = m_last->Data() + m_last->end;
+            else if (count < m_blockSize)
+                block = NewBlock(count);
+        }
         if (block != nullptr) {
             if (m_last != nullptr)
                 m_last->next = block;
